The JACK MIDI test checks that a played note is routed out to a device. It never checks that the messages a connection sends by itself arrive there. While the server is running, the test should confirm that activation delivers bank, program, volume and pan in order on the output channel, leaves out the bank bytes while they are disabled, and that all notes off arrives.

Just before the server shutdown, the test plays note 61 at the client and expects its echo, `Msg(0x99, 61, 100)`. That proves routing from input to output after a reopen, but it says nothing about messages that originate in the connection. The next section closes the client and, by its own comment, expects sending to do nothing, so nothing sent there can be checked for arrival. The gap is therefore the live case: a connection sending by itself through a real JACK port.

The best place for the check is between the 61 echo and the shutdown. The devices are open, the client has just received the echo, and `toDevice` already points at the client's input on channel 9. A separate test would need its own server, client and project for the same state. Calling `SendShortMessage` directly would be shorter, but it would skip the code that chooses the messages and their order. `SendActivation` and `SendAllNotesOff` are what the program uses, and their documented contract gives me the expectations: bank MSB, bank LSB and program change, each when enabled, then volume and pan, with controller 123 value 0 for all notes off.

An activation produces several messages, while `Receive` returns one word at a time. I want a small client helper that collects a given number of words in arrival order and stops at the first timeout. Comparing whole vectors then shows a missing, extra or swapped message in one failure. Because `Receive` waits up to `kPatience` by default, a missing message makes the check fail with a shorter vector instead of hanging.

I give the connection distinct values: bank 1 and 2, program 5, volume 100 and pan 32. `BankHiEnabled` and `BankLoEnabled` default to 0, so the first activation should arrive as `Msg(0xC9, 5)`, `Msg(0xB9, 7, 100)`, `Msg(0xB9, 10, 32)`. With both flags set, `Msg(0xB9, 0, 1)` and `Msg(0xB9, 32, 2)` should precede those three. At present, if activation swapped volume and pan, the echo check would still see `Msg(0x99, 61, 100)` and pass. With the new expectations the same fault produces a different vector and fails.

Two details need care. A stray bank message in the first activation would shift the words read later, so the second comparison would fail as well; that is acceptable because the first failure already names the cause. A message too many at the very end would go unnoticed, so I finish with a 100 ms wait that must receive nothing. The bank flags stay enabled when the test moves on to the shutdown, so any later activation of `toDevice` has more to send, not less, and that section loses no coverage.

@@ -76,6 +76,17 @@
             return jack_ringbuffer_read(received, reinterpret_cast<char*>(&word), sizeof word) ==
                    sizeof word;
         });
+    }
+
+    /// Waits for count messages at "in" and returns them in order of arrival. The result is
+    /// shorter when one of them does not come in time.
+    std::vector<std::uint32_t> ReceiveSequence(std::size_t count) {
+        std::vector<std::uint32_t> words;
+        std::uint32_t word = 0;
+        while (words.size() < count && Receive(word)) {
+            words.push_back(word);
+        }
+        return words;
     }
 
     template <typename Condition>
@@ -249,6 +260,28 @@
     ASSERT_TRUE(source.Receive(sent));
     EXPECT_EQ(sent, Msg(0x99, 61, 100));
 
+    // What a connection sends by itself reaches the device too, on its output channel. The bank
+    // bytes are disabled by default, so the first activation starts with the program change.
+    toDevice->BankHi = 1;
+    toDevice->BankLo = 2;
+    toDevice->Program = 5;
+    toDevice->Volume = 100;
+    toDevice->Pan = 32;
+    SendActivation(*toDevice);
+    EXPECT_EQ(source.ReceiveSequence(3),
+              (std::vector<std::uint32_t>{Msg(0xC9, 5), Msg(0xB9, 7, 100), Msg(0xB9, 10, 32)}));
+    // Once enabled, the bank bytes come before the program change: controller 0, then 32.
+    toDevice->BankHiEnabled = 1;
+    toDevice->BankLoEnabled = 1;
+    SendActivation(*toDevice);
+    EXPECT_EQ(source.ReceiveSequence(5),
+              (std::vector<std::uint32_t>{Msg(0xB9, 0, 1), Msg(0xB9, 32, 2), Msg(0xC9, 5),
+                                          Msg(0xB9, 7, 100), Msg(0xB9, 10, 32)}));
+    SendAllNotesOff(*toDevice);
+    EXPECT_EQ(source.ReceiveSequence(1), std::vector<std::uint32_t>{Msg(0xB9, 123, 0)});
+    // Nothing beyond the expected messages was sent.
+    EXPECT_FALSE(source.Receive(sent, std::chrono::milliseconds(100)));
+
     // The server goes away under open devices: sending does nothing, closing completes.
     source.Close();
     server.Stop();
